The exit tests cover the question, the written file and the question box, but not the rest of what the exit does. Each test starts without a settings file, so replacing the file of an earlier run is untested, and so is keeping it when the user answers No. The tray icon is not part of the starting state either. Please cover both for a shown window and for a hidden one. Also cover the exit that asks nothing, and a settings file that really cannot be written. A stale file or a leftover icon would otherwise go unnoticed.

The comment at the top of this test names three subjects: the question when hidden, the file written or not, and the question box. The comment on the class gives the starting state as the window shown, no settings file and no question on record. Neither comment mentions the tray icon, and `init()` matches them: around the point where it shows the window it only removes the file, sets `FormShown` and empties the record of questions.

The exit promises more than that. The header of `SaveINI` says that after the question it writes the settings and removes the tray icon. The same header declares `writeSettingsAtExit`, which does those two steps without asking, each whatever the other did. An exit that forgot the icon would break that promise, and the starting state here is not set up to show it.

The second gap comes from `QFile::remove(iniPath())` in `init()`. The removal is right for its purpose, because a file found later can only come from the exit under test. Its cost is that the exit always writes into an empty place. After the first run of the real program there is normally an older file, so replacing one is the usual case and deserves a test.

I keep the removal and let the new cases put an older file in place themselves. Dropping the removal would weaken the cases that depend on it. Writing the older file in `init()` would break any check that no file exists after a refusal. A separate `kOlder` and a small `writeFile` helper leave the present cases as they are.

The content of `kOlder` matters. If it were as long as `kWritten` or shorter, an exit that wrote over the start of the old file without truncating it could still pass. So `kOlder` holds three favourites where `kWritten` holds one. `iniFile` writes a header line of 9 bytes and then four bytes plus the digits for each number, which gives 91 bytes for `kWritten` and 111 for `kOlder`.

With those sizes, writing in place without truncation would leave the last 20 bytes of the older file behind the new content. Under the present starting state the same fault gives exactly the 91 expected bytes, because nothing was there before. With the older file in place, `contentOf(iniPath())` returns 111 bytes and the comparison with `kWritten` fails. The settings header promises a complete replacement, so the program as it stands should pass.

The refusal needs the same older file. With the window hidden and the answer No, the exit returns 1, and the file must still equal `kOlder`. That is stronger than finding no file where none existed, since it also catches an exit that deletes or truncates the old settings before it asks. I put the three situations into one table: shown, hidden with Yes, and hidden with No. The shown row sets No as its answer, so a question asked there by mistake would turn the expected 0 into 1.

For the icon, `init()` calls `TrayAdd` with `programName()`, which is also the tip at start-up. It does so after `startProgram` has made the tray, and for every test, so the class comment has to name the icon as part of the starting state. An exit that goes through must then leave `isAdded()` false.

For the refusal I compare with the value read before the exit instead of requiring true. The tray header says that some desktops have no notification area, and I have not checked whether `TrayAdd` still creates the icon object there. It probably does, since `isAdded()` only reports whether that object exists. Comparing before and after states what a refusal owes the user, that the icon stays as it was, and it does not tie the test to one desktop.

The exit without a question gets its own table with the window shown and hidden. The hidden row matters most, because that is the state in which `SaveINI` would ask. I set No as the next answer, call `writeSettingsAtExit`, and check that nothing was asked, that the older file is replaced by `kWritten`, and that the icon is gone. If the function ever went through the question by mistake, the recorded question would show it.

The last case is a file that cannot be written. A path into a missing folder is weak ground for it, because the settings code declares `makeFolderOf`, which creates a missing folder. Whether the exit calls it still has to be checked, but if it does, such a path is perfectly writable. Taking write permission away from the folder is no better, since a test run as root ignores permissions.

So I make the obstacle structural. `initTestCase()` writes an ordinary file named "plain file", and `blockedPath()` points to the settings file beneath that name. A regular file can hold no children, so neither opening the settings file nor creating its folder can succeed, whoever runs the test. Both ways of exiting run against this path. `SaveINI` must return 0, no settings file may exist, the plain file must still hold its single byte, and the icon must be gone. This pins the promise that a failed write does not keep the icon.

The helpers stay small. `contentOf` returns an empty array for a file it cannot open, which equals none of the expected contents, so a missing file fails the comparison instead of slipping through. `writeFile` reports whether everything was accepted, and each caller verifies it, so a broken setup stops the test before it judges the exit. An unused answer does not leak either, because `init()` runs for every row and `cleanup()` clears the answer after it.

I leave out closing the window with Yes. The closing check is the same `SaveINI`, but what the window does once it may close, such as asking the application to quit, could affect later tests that run an event loop. The effects I want to pin belong to the exit procedure, and calling it directly shows them without that risk. I include the tray header directly, because the test now uses `Tray` members itself and should not depend on the support header for them.

@@ -1,5 +1,6 @@
 // The exit procedure: the question when hidden, the file written or not,
-// and the question box itself.
+// an older file replaced or kept, the tray icon removed or kept, the exit
+// that asks nothing, and the question box itself.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "model/state/SettingsLocation.h"
 #include "platform/MessageBox.h"
 #include "support/TestProgram.h"
+#include "ui/desktop/Tray.h"
 #include "ui/mainwindow/SaveINI.h"
 #include "ui/mainwindow/frmForma.h"
 
@@ -52,8 +54,8 @@
 
 } // namespace
 
-// Each test begins with the window shown, no settings file and no question on record. From the
-// exit procedure 1 means that the program keeps running and 0 that it may end.
+// Each test begins with the window shown, the tray icon added, no settings file and no question on
+// record. From the exit procedure 1 means that the program keeps running and 0 that it may end.
 class SaveIniTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,35 @@
     // What init() leaves, as the file holds it: one favourite (section 1,
     // number 95), section 3 on view, row 7 its current station.
     const QByteArray kWritten = iniFile({0, 1, 95, 3, 10, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0});
+    // The file of an earlier run. Its three favourites make it longer than kWritten, so a rest of
+    // it left behind the new content would show.
+    const QByteArray kOlder =
+        iniFile({2, 1, 95, 2, 5, 4, 3, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray kPlain = QByteArray("x");
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty for a file that cannot be read, which equals none of the contents above.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool iconAdded() { return tray().TrayData().isAdded(); }
+
+    QString plainFile() const { return folder_.filePath(u"plain file"_s); }
+
+    // A settings file that nobody can write, root included: an ordinary file stands where its
+    // folder should be, so that folder cannot be made either.
+    QString blockedPath() const
+    {
+        return folder_.filePath(u"plain file/"_s + QString::fromLatin1(kSettingsFileName));
+    }
 
     QString iniPath() const { return folder_.filePath(QString::fromLatin1(kSettingsFileName)); }
 
@@ -81,7 +112,11 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(folder_.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(folder_.isValid());
+        QVERIFY(writeFile(plainFile(), kPlain));
+    }
     // The window must go before the application does.
     void cleanupTestCase() { endProgram(); }
 
@@ -102,6 +137,9 @@
         // Removed after the program has started, so a file found later can only come from the exit
         // under test.
         QFile::remove(iniPath());
+        // With the tip it has at start-up. Without an icon here, an exit that forgets to remove it
+        // would look the same as one that does.
+        tray().TrayAdd(programName());
         Forma().setVisible(true);
         FormShown = kTrue;
         // Taking the record empties it; a question left from earlier would otherwise look like one
@@ -158,6 +196,75 @@
             exitTo(folder_.filePath(u"no such folder/"_s + QString::fromLatin1(kSettingsFileName))),
             0);
         QVERIFY(!exitQuestion().takeAsked());
+    }
+
+    // Over the file of an earlier run: an exit that goes through replaces the whole file and takes
+    // the icon away, a refused one leaves both as they were.
+    void olderFileAndIcon_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("ends");
+        // No question is due here; the answer No would show one by cancelling the exit.
+        QTest::newRow("shown") << false << int(Answer::No) << true;
+        QTest::newRow("hidden, Yes") << true << int(Answer::Yes) << true;
+        QTest::newRow("hidden, No") << true << int(Answer::No) << false;
+    }
+
+    void olderFileAndIcon()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(int, answer);
+        QFETCH(bool, ends);
+        QVERIFY(writeFile(iniPath(), kOlder));
+        const bool iconBefore = iconAdded();
+        if (hidden)
+            hideInTray();
+        exitQuestion().answerNext(static_cast<Answer>(answer));
+        QCOMPARE(exitTo(iniPath()), ends ? 0 : 1);
+        QCOMPARE(contentOf(iniPath()), ends ? kWritten : kOlder);
+        QCOMPARE(iconAdded(), !ends && iconBefore);
+    }
+
+    // The end that asks nothing does the same work, also where SaveINI would ask.
+    void exitWithoutQuestion_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    void exitWithoutQuestion()
+    {
+        QFETCH(bool, hidden);
+        QVERIFY(writeFile(iniPath(), kOlder));
+        if (hidden)
+            hideInTray();
+        exitQuestion().answerNext(Answer::No);
+        writeSettingsAtExit(tray(), iniPath());
+        QVERIFY(!exitQuestion().takeAsked());
+        QCOMPARE(contentOf(iniPath()), kWritten);
+        QVERIFY(!iconAdded());
+    }
+
+    // A failed write must not leave the icon of an ended program in the tray.
+    void blockedFileStillRemovesTheIcon_data()
+    {
+        QTest::addColumn<bool>("withoutQuestion");
+        QTest::newRow("SaveINI") << false;
+        QTest::newRow("writeSettingsAtExit") << true;
+    }
+
+    void blockedFileStillRemovesTheIcon()
+    {
+        QFETCH(bool, withoutQuestion);
+        if (withoutQuestion)
+            writeSettingsAtExit(tray(), blockedPath());
+        else
+            QCOMPARE(exitTo(blockedPath()), 0);
+        QVERIFY(!QFile::exists(blockedPath()));
+        QCOMPARE(contentOf(plainFile()), kPlain);
+        QVERIFY(!iconAdded());
     }
 
     void closingTheWindowAsksWhenHidden()
